The global key tests check that a chord held by another program is reported as such, but they stop at that report. They do not check that pressing the refused chord stays away from our handlers, or that the chord becomes ours on the next `Take` once the other program, still connected, has let go of it. The reverse handover, where another program grabs a chord we released and we ask for it again, has no check of the reported status. Please cover these cases, because users meet them whenever two programs want the same key.

The tests treat ownership of a chord as mostly static. In `AKeyAnotherProgramHoldsIsReportedAndTheOthersWork`, the first `Take` yields `kHeldElsewhere` for `kNextLine` and `kHeld` for `kPreviousLine`, and then only ctrl+alt+Prior is pressed. In `LetsGoOfItsKeysWhenAskedAndAtTheEnd`, a comment says that `other` still holds ctrl+alt+Next at the second `Take`, but no expectation on the status backs that comment up. What is missing is the handover itself: a chord passing from one client to another while both stay connected.

The cause is partly in the helper class. `OtherClient` can grab a key and read the lock state, but it has no way to give a key back short of being destroyed, since its destructor disconnects. Destruction would free the grab, but it models a program that exits. A program whose user changes its shortcuts stays connected and lets go explicitly, and I want to test that case. It also lets the same client try for the chord again afterwards, which shows from the server's side that the chord has changed owner.

So `OtherClient` gets a `LetGo` method. I could mirror `Grab` and pass a keysym with modifiers, but that would repeat the keycode lookup, and the result would depend on the lookup giving the same keycode both times. The X protocol already offers a simpler form: an ungrab with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` on the root window removes all of the requesting client's key grabs there and leaves those of other clients alone. The request has to be the checked one. `xcb_request_check` waits for the server, so the grab is gone when `LetGo` returns, and a `Take` on our separate connection cannot overtake it.

With that in place, the new case runs as follows. `holder` grabs ctrl+alt+Next and gets 0, and `Take(Defaults())` reports `kHeldElsewhere` for `kNextLine`. After `LetGo` returns 0, a second `Take(Defaults())` must report `kHeld` for each action in `kKeyActions`. A status alone could be wrong, so the test also presses the chord and expects `kNextLine`. Finally `holder` tries the same grab again and must now get 10, which is BadAccess. The interface supports this expectation, because `Take` is documented to let go of the keys held and take the ones passed in.

I also compare `grab_count()` before and after the handover. An exact ratio is tempting, but it would assume that every key has the same number of keycodes and lock combinations. `EXPECT_GT` is enough here: the second `Take` holds one more key than the first, so the count has to rise.

For the refused chord, the existing test should press ctrl+alt+Next before it presses ctrl+alt+Prior. Waiting for a press that must not arrive would cost a full timeout, and the order of events avoids that. `Run` does not read notices, so a wrongly delivered press stays queued in the connection until `Press` pumps. Today a stray `kNextLine` would go unnoticed because that chord is not pressed at all. With the extra key press, the stray one would come first, `presses_.front()` would be `kNextLine`, and `Press` would return false. If the stray arrived in the same read but second, `presses_.size()` would be 2 instead of the expected 1.

The reverse direction needs only two expectations after the second `Take` in the release test. We held ctrl+alt+Next, `ReleaseAll` gave it up, and `other` grabbed it with result 0. The next report must therefore say `kHeldElsewhere` for `kNextLine`, even though the first `Take` had obtained that key. `kPreviousLine` must be `kHeld`, which also gives meaning to the later check that destruction frees Prior: without it, that grab could succeed simply because we never held the key.

None of this leaves anything behind on the shared desktop. The locks and the keyboard mapping are not touched, and the grabs end with the connections of `OtherClient` and `keys_`. All existing checks stay as they are. The class comment on `OtherClient` has to mention that it can let go of keys as well, since its present wording covers only grabbing and the lock state.

@@ -135,7 +135,7 @@
   int reports_ = 0;
 };
 
-// Another X client, for grabbing keys ourselves and reading the lock state.
+// Another X client, for grabbing keys ourselves, letting go of them and reading the lock state.
 class OtherClient {
  public:
   // A separate connection is essential: the server refuses a key grab only when a different client
@@ -168,6 +168,16 @@
     std::free(codes);
     return result;
   }
+  // Lets go of every key this client has grabbed, and stays connected; the error code (0: done).
+  // The server leaves the grabs of other clients alone.
+  int LetGo() {
+    // Checked like the grab, so on return the keys are free for a request on any connection.
+    xcb_generic_error_t* e = xcb_request_check(
+        c_, xcb_ungrab_key_checked(c_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY));
+    const int result = e ? e->error_code : 0;
+    std::free(e);
+    return result;
+  }
   // The mask also holds other modifiers and pointer buttons, so it serves for comparing before and
   // after. No reply reads as 0.
   std::uint16_t LockState() {
@@ -229,7 +239,11 @@
   keys_->Take(Defaults());
   EXPECT_EQ(StatusOf(KeyAction::kNextLine), KeyStatus::kHeldElsewhere);
   EXPECT_EQ(StatusOf(KeyAction::kPreviousLine), KeyStatus::kHeld);
+  // The refused key goes to its holder. Were it delivered here too, it would wait in the connection
+  // and Press would read it ahead of the real one.
+  Run({"xdotool", "key", "ctrl+alt+Next"});
   EXPECT_TRUE(Press("ctrl+alt+Prior", KeyAction::kPreviousLine));
+  EXPECT_EQ(presses_.size(), 1u);
   // None of its lock combinations is kept: the key is the other program's.
   const std::size_t held = keys_->grab_count();
   // Three of the four actions were held, each with the same number n of lock combinations, so
@@ -239,6 +253,22 @@
   EXPECT_EQ(keys_->grab_count() * 3, held);
 }
 
+TEST_F(GlobalKeysTest, AKeyTheOtherProgramLetsGoOfIsOursAtTheNextTake) {
+  OtherClient holder(desk_->display());
+  ASSERT_EQ(holder.Grab(kNext, kCtrlAlt), 0);
+  keys_->Take(Defaults());
+  ASSERT_EQ(StatusOf(KeyAction::kNextLine), KeyStatus::kHeldElsewhere);
+  const std::size_t without_next = keys_->grab_count();
+  // The other program keeps running; only its grab goes.
+  ASSERT_EQ(holder.LetGo(), 0);
+  keys_->Take(Defaults());
+  for (KeyAction a : kKeyActions) EXPECT_EQ(StatusOf(a), KeyStatus::kHeld) << ActionName(a);
+  EXPECT_GT(keys_->grab_count(), without_next);
+  EXPECT_TRUE(Press("ctrl+alt+Next", KeyAction::kNextLine));
+  // The roles are now reversed: the former holder is the one refused.
+  EXPECT_EQ(holder.Grab(kNext, kCtrlAlt), 10) << "BadAccess while ours";
+}
+
 TEST_F(GlobalKeysTest, LetsGoOfItsKeysWhenAskedAndAtTheEnd) {
   keys_->Take(Defaults());
   OtherClient other(desk_->display());
@@ -249,6 +279,8 @@
   OtherClient third(desk_->display());
   // `other` still holds ctrl+alt+Next here, so this Take can get only the remaining keys.
   keys_->Take(Defaults());
+  EXPECT_EQ(StatusOf(KeyAction::kNextLine), KeyStatus::kHeldElsewhere) << "ours before, not now";
+  EXPECT_EQ(StatusOf(KeyAction::kPreviousLine), KeyStatus::kHeld);
   EXPECT_EQ(third.Grab(kNext | 0, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1), 0)
       << "an unrelated chord";
   // Destruction alone must free the keys, as ReleaseAll is not called after the second Take.
